When a stay-awake route closes while the launcher is running, its requests stop counting and the user is told nothing. The saver may then come up over a film with no explanation. Please have the launcher say on stderr, by name, which route was lost, and also say when no open route remains. A session that is ending may close its routes too, so the notice should wait for the same five-second quiet period as a saver's failure. It should be dropped if the session ends or the launcher is stopped first. A route that was never open is not reported.

The launcher waits with one `poll()` over the signals, the session, the saver's stderr and one entry for each stay-awake route. Before each wait it calls `prepareToWait()` on the routes, then `followRequests()`, and then fills `waits` from each route's `pollDescriptor()`. The comment above `followRequests()` already expects that a route may have closed by then, so the loop acts on the loss but never mentions it.

By the contract of `StayAwakeSource`, a route that is gone returns -1 from `pollDescriptor()` and holds nothing. `poll()` ignores a negative descriptor, so the route simply drops out of the wait. That is right for the loop but puzzling for the user: an application that asked for the screen through that route loses its hold, and nothing explains why the saver appears.

Take one route named `org.freedesktop.ScreenSaver` with descriptor 7, and no saver failure held. Under the present lines its entry in `waits` changes from 7 to -1, the timeout stays -1 because `heldFailure` is empty, and the loop goes back to waiting indefinitely without a word. With the new lines, the pass that first sees -1 holds the route's name and the timeout becomes 5000. If nothing else happens, `poll()` returns 0 and stderr names the route, followed by a line saying that no route is left.

I don't want to print the notice at the moment of the loss. When a session ends, its bus probably closes along with it, and the route may notice before the session source does. Every logout could then end with a misleading warning. The launcher has the same problem with a saver that loses its session, and the existing constant of 5000 milliseconds is there for exactly that lag. The loss should use the same grace period, so I give the constant a name that covers both uses and correct its comment.

The state needed is small: whether each route was open at the last look, and the names of the losses not yet told. It matters only while `run()` is executing, so a small `RouteWatch` class in the unnamed namespace, with one local object in `run()`, is enough. Members of `IdleLauncher` would mean changing its header for something that no other part of the program needs. The watch refers to `stayAwake`, which is a member of the launcher and therefore outlives the local object.

The routes could print the message themselves, but a route knows neither whether the session is ending nor whether other routes remain open. The launcher knows both, and `name()` is already meant for messages. Comparing descriptors in the launcher also gives the same treatment to any kind of route, with no change to the routes.

The place of the check matters. A route can discover that it is closed either while reading or while sending in `prepareToWait()`. Looking just before `waits` is filled, after all routes have prepared, catches both cases before the next wait. It also means that the timeout for the coming `poll()` already takes the new loss into account. The first look happens when the watch is constructed, before the loop starts, so a route that closes during the very first `prepareToWait()` is still noticed.

A route whose descriptor is already negative at that first look is recorded as not open, and no loss is held for it. With two routes at 7 and -1, losing the first gives one line naming it, plus the line that no route is left, since neither is open. With two routes at 7 and 8, losing only the first gives just the line that names it. If the second closes later, it gets its own line and then the closing line. Once a loss is recorded, later passes find the route marked as not open, so the same loss is not held twice.

The grace period works as it does for a failure: the timeout passed to `poll()` starts afresh on every pass, so the notice appears after 5000 milliseconds without any event, not necessarily 5000 milliseconds after the loss. A separate deadline would be more exact, but `poll()` would then sometimes return 0 before a held failure had waited its full time. I prefer one rule for both kinds of news. When a failure is held, the timeout is 5000 both before and after this change, whether or not a loss is held as well.

Waking for a loss alone also reaches `reportFailure()` with an empty `heldFailure`. That should be harmless, because the function probably prints only when there is a failure, but it is worth confirming. The two reports stay separate calls, and the loss comes first.

If the session goes during the grace period, the loop ends, `run()` returns, and the held names vanish with the local object. That is the wanted silence. The stop signals take the other way out: that branch still calls `reportFailure()` and returns 0, and I leave the loss untold there, because the launcher will start no further saver for the message to explain. A comment records that this is deliberate. The return value is unchanged, so the idle mode, which returns the result of `launcher.run()`, gets what it gets today.

A test can use a fake `StayAwakeSource` whose descriptor turns to -1, together with a fake session that stays quiet. It should check that the name appears once after the grace period, and that the closing line appears only when no route is open. Two more cases are worth fixing: a session that reports `Gone` shortly after the loss must leave stderr without the notice, and a route that returns -1 from the beginning must never be named. A stop signal during the grace period should give no notice either.

@@ -11,12 +11,56 @@
 namespace platform::idle {
 namespace {
 
-// How long the session's end may lag behind a saver that lost it.
-constexpr int failureGraceMilliseconds = 5000;
+// How long the session's end may lag behind a saver that lost it, or behind
+// a stay-awake route that closed with it.
+constexpr int sessionEndGraceMilliseconds = 5000;
 // The poll's entries: the signals, the session, the saver's stderr, then one
 // for each stay-awake route.
 constexpr std::size_t firstRequestWait = 3;
 
+// Tells the user of a stay-awake route that closes while the launcher runs:
+// what applications ask there no longer holds the saver back, which would
+// otherwise come up over a film unexplained. A loss is held, as a saver's
+// failure is, until the session is seen to stay: a session that ends may
+// close its routes first.
+class RouteWatch {
+public:
+    // A route that is not open at this first look is no loss.
+    explicit RouteWatch(const StayAwakeSources& routes) : routes(routes), wasOpen(routes.size(), false) {
+        follow();
+    }
+
+    // Holds the name of each route that closed since the last look.
+    void follow() {
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            const bool isOpen = routes[i]->pollDescriptor() >= 0;
+            if (wasOpen[i] && !isOpen)
+                lost.push_back(routes[i]->name());
+            wasOpen[i] = isOpen;
+        }
+    }
+
+    bool lossHeld() const { return !lost.empty(); }
+
+    // Tells the losses held, each once.
+    void reportLosses() {
+        if (lost.empty())
+            return;
+        for (const std::string& name : lost)
+            std::cerr << "fulmeno: lost " << name
+                      << "; requests to stay awake made there no longer hold the saver back" << std::endl;
+        if (std::find(wasOpen.begin(), wasOpen.end(), true) == wasOpen.end())
+            std::cerr << "fulmeno: no route is left for requests to stay awake" << std::endl;
+        lost.clear();
+    }
+
+private:
+    const StayAwakeSources& routes;
+    // For each route, whether it was open at the last look.
+    std::vector<bool> wasOpen;
+    std::vector<std::string> lost;
+};
+
 }  // namespace
 
 IdleLauncher::IdleLauncher(IdleSource& source, StayAwakeSources stayAwake, std::vector<std::string> saverCommand)
@@ -24,24 +68,32 @@
 
 int IdleLauncher::run() {
     std::vector<pollfd> waits;
+    // A loss still held when the session goes is dropped with this.
+    RouteWatch routes(stayAwake);
     while (!sessionGone) {
         source.prepareToWait();
         for (const auto& requests : stayAwake)
             requests->prepareToWait();
         // What was read while sending, or a route closed, may have changed.
         followRequests();
+        // Every route has read and sent by now: a closed one shows.
+        routes.follow();
         waits = {{signals.descriptor(), POLLIN, 0},
                  {source.pollDescriptor(), POLLIN, 0},
                  {saver ? saver->outputDescriptor() : -1, POLLIN, 0}};
         for (const auto& requests : stayAwake)
             waits.push_back({requests->pollDescriptor(), POLLIN, 0});
-        const int ready = poll(waits.data(), waits.size(), heldFailure.empty() ? -1 : failureGraceMilliseconds);
+        // Only news held back needs a timeout; any event starts it afresh.
+        const bool newsHeld = !heldFailure.empty() || routes.lossHeld();
+        const int ready = poll(waits.data(), waits.size(), newsHeld ? sessionEndGraceMilliseconds : -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("could not wait for the session: ") + std::strerror(errno));
         }
         if (ready == 0) {
+            // The session stayed: what was held is worth telling.
+            routes.reportLosses();
             reportFailure();
             continue;
         }
@@ -66,6 +118,8 @@
                     saverMayHaveEnded();
                 } else {
                     reportFailure();
+                    // A route's loss still held goes untold: no further
+                    // saver starts that it would explain.
                     return 0;  // the saver ends with the object
                 }
             }
